Committing with nothing staged fails, but the failure does not explain why, because git prints that explanation on its standard output and failure messages come from its error output. The person should be told plainly to stage a change first.

After the MERGE_HEAD check, commitStaged goes straight on to building the commit arguments, so an index equal to HEAD is only discovered by git commit itself. Git refuses with a non-zero status, but it writes "nothing to commit" or "no changes added to commit" to standard output. The runner builds a Failure from the error output, so the text shown to the person probably says nothing useful.

I prefer asking before the commit to interpreting git's output after it fails, since matching that text would need an untranslated run. The merge check already works this way, with runOrNothing and a Failure of our own. git diff --cached --quiet exits with 0 when nothing is staged and with 1 when something is, so here a returned value means "nothing staged". It also works on an unborn branch, where the index is compared with an empty tree. If the diff fails for another reason, runOrNothing returns nothing and the commit goes ahead, leaving git to report the real problem.

The user's diff settings need care, because a false "nothing staged" would block a valid commit. A configured submodule ignore mode, diff.relative in a subfolder or an external diff tool could hide a staged change, so the call overrides all three. The merge check stays first: a merge whose result equals HEAD must still get the merge message. One side effect is that commit hooks no longer run when nothing is staged, which is harmless because git would refuse that commit anyway.

With a clean index and the message "Subject", the present code starts git commit and passes on whatever its error output held; the new code throws "Stage at least one change before committing." With one staged file, the diff exits with 1 and the commit arguments are built as before. Tests should pin down the new text for a clean index, for a file modified but not staged, and for an empty repository, and also check that a first commit and a staged submodule change still succeed.

@@ -23,6 +23,17 @@
     std::vector<std::string> paths{change.path};
     if (change.code == 'R' && change.originalPath) paths.push_back(*change.originalPath);
     return paths;
+}
+
+// True when the index holds what HEAD does or, on an unborn branch, no file.
+// The options after "--quiet" keep the user's diff settings from hiding a
+// staged change. A diff that fails gives false: the commit then meets the
+// same trouble and git reports it.
+bool nothingStaged(const Repository& repository) {
+    return runOrNothing({"diff", "--cached", "--quiet", "--no-ext-diff", "--no-relative",
+                         "--ignore-submodules=none"},
+                        repository.path)
+        .has_value();
 }
 
 void runWithPaths(std::vector<std::string> arguments, const Change& change,
@@ -63,6 +74,11 @@
     if (runOrNothing({"rev-parse", "--verify", "--quiet", "MERGE_HEAD"}, repository.path)) {
         throw Failure{"Finish or abort the merge in progress before committing."};
     }
+    // git explains this refusal on its standard output, which a failure's
+    // message does not include.
+    if (nothingStaged(repository)) {
+        throw Failure{"Stage at least one change before committing."};
+    }
     // Each value follows its own "-m", so a message beginning with "-" is
     // still the message; git writes the second one as the body.
     std::vector<std::string> arguments{"commit", "-m", message};
